The long run test presses the viewer's keys every ten minutes and claims that they act all along. But it checks only the lowest and highest top line of the whole run, so keys that go dead after the first use would still pass. The test should fail when any one of these key sessions leaves the text where it was, and should say at what time that session began.

The loop scripts a reading every 600 seconds, starting at 60: Down for 3 seconds, Up for 2, then a short Page Down and a short Page Up. The refresh observer folds `TopLine` into `top_min` and `top_max`, and both span the entire run. The checks under the comment "The keys acted all along" then ask only that `top_min` is 1 and `top_max` is above 14. Two extremes over the whole run say that the keys acted at some time, not that they kept acting. For a test whose point is slow decay over many hours, that is the wrong thing to leave open.

Suppose the first reading takes `TopLine` from 1 to 40 and the keyboard then stops responding. Today `top_min` is 1 and `top_max` is 40, so both checks pass however many later readings do nothing. With a range kept per reading, the one that starts at 660 seconds sees the same line at every refresh. Its low and high are then equal, and the check fails with that start time and the line the text stayed at. In a healthy run that second reading sees at least two different lines and passes.

I keep the ranges per reading and not per memory sample. The samples are spaced by `SampleS`, and nothing ties that spacing to the ten minutes between readings, so a shorter stretch could contain no key press at all and would fail for no reason. Recording each start time in the loop that scripts the keys also keeps the number of expected readings in step with the script. The period and the first start get names, because the observer needs the same two values to find the reading that a refresh belongs to.

The check asks only that the top line changes within a reading, not that each of the four keys moves it. Down is held longer than Up, so the text probably drifts towards its end, where a held Down may move nothing; Up still moves it from there. A stricter demand on each key would rest on the viewer's clamping rules, which I would have to check first. The whole-run checks stay, since they still pin the first line and the distance travelled.

Refreshes before 60 seconds belong to no reading and are skipped, which also keeps a negative quotient from being converted to `size_t`. An index past the last reading is ignored, so a scene that takes a moment to end after Escape cannot write outside the vector. Each reading starts with a low far above any line and a high of 0, so one that no refresh falls into fails too. The vector is filled along with the key script and the observer only overwrites its elements, so the tracking allocates nothing while the viewer runs and should not disturb the heap figures.

@@ -75,7 +75,15 @@
   headless::SetTimeLimit(RunS + 60);
 
   // Someone reading now and then: every ten minutes Down held, Up held, a page each way.
-  for (double t = 60; t < RunS; t += 600) {
+  // Each reading keeps the range of top lines seen from its first key to the next reading.
+  struct Reading {
+    double start_s;
+    int top_low, top_high;
+  };
+  constexpr double FirstReadingS = 60, ReadingPeriodS = 600;
+  std::vector<Reading> readings;
+  for (double t = FirstReadingS; t < RunS; t += ReadingPeriodS) {
+    readings.push_back({t, 1 << 30, 0});
     headless::TapKey(DownKey, t, 3);
     headless::TapKey(UpKey, t + 5, 2);
     headless::TapKey(PageDownKey, t + 10, 0.2);
@@ -99,6 +107,14 @@
     }
     top_min = std::min<int>(top_min, TopLine);
     top_max = std::max<int>(top_max, TopLine);
+    const double now_s = static_cast<double>(platform::NowNs()) / 1e9;
+    if (now_s >= FirstReadingS) {
+      const auto index = static_cast<size_t>((now_s - FirstReadingS) / ReadingPeriodS);
+      if (index < readings.size()) {
+        readings[index].top_low = std::min<int>(readings[index].top_low, TopLine);
+        readings[index].top_high = std::max<int>(readings[index].top_high, TopLine);
+      }
+    }
     if (platform::NowNs() >= static_cast<int64_t>(static_cast<double>(samples.size()) * SampleS * 1e9)) {
       samples.push_back({frames, ResidentBytes(), HeapInUse()});
     }
@@ -116,9 +132,14 @@
     EXPECT_NEAR(static_cast<double>(samples[i].frames - samples[i - 1].frames), static_cast<double>(first_stretch), 1.0)
         << "stretch " << i;
   }
-  // The keys acted all along.
+  // The keys acted all along: the text left its first line well behind, and every reading
+  // moved it (up at least, should Down find it at its end already).
   EXPECT_EQ(top_min, 1);
   EXPECT_GT(top_max, 14);
+  for (const Reading& reading : readings) {
+    EXPECT_LT(reading.top_low, reading.top_high)
+        << "the reading at " << reading.start_s << " s left the top line at " << reading.top_high;
+  }
 
   // Flat from the end of the first stretch on: the first frames may still touch pages for
   // the first time.
